The mistake tests compare the program's wrong answers only with wrong answers made by rules in the same test file. If a rule and the program misread a mistake in the same way, the tests still pass, and a reader finds no plain example of what a child would write. I want every mistake held against at least one small problem worked by hand, with its right and wrong answer written out. The tests should also confirm that a mistake writes nothing for another kind of calculation, and nothing for simple problems where it cannot show. The existing checks must all stay.

The opening comment of this file says how it works: the wrong answer is made here by the mistake's rule, and `CheckAnswer` must name the mistake. The expected value is therefore computed, not written down. In the loop over `AllMistakes()`, `CarryOutMistake` is compared with that computed `wrong`, and a counter only asks that each kind applies at least 20 times. At no point in that loop does a reader meet a concrete pair such as 48+35 and 713.

This is a real weakness of a test with two implementations of the same idea. If the rule and the program share a misunderstanding, for instance about which digit a lender keeps, they agree with each other and the comparison passes. Agreement over many generated problems shows that the two are consistent, but not that either one does what a child does on paper.

The remedy is a third, independent source: answers worked by hand. I want a small table, `WorkedExamples()`, that gives the kind, the numbers, the right answer and the wrong answer as literals. Each entry is checked three ways. The built working must give the right answer, `ByRule` must give the wrong one, and the program must write and name that same wrong one.

Take 48+35. The right answer is 83. A child who forgets the carry writes 7 in the tens and 3 in the ones, which is 73. A child who writes each column's whole sum writes 7 and then 13, which is 713. Under the present loop, such a problem is checked only if the generator happens to produce it, and then only against the computed value. With the table, 73 and 713 are fixed texts that both the rule and the program have to match.

Subtraction across a zero deserves the same care, because the rule is easy to get wrong by one place. For 305-148 the right answer is 157. The hundreds lend through the zero in the tens, and if the 3 is not reduced the child writes 2 in the hundreds, so the wrong answer is 257. An error that took the tens as the lender would give 167, and the literal exposes it even if both sides make it.

I considered raising the threshold of 20 or running more seeds instead. Neither helps, because more generated problems only repeat the same comparison. I also considered putting the literal examples into the generated problem list, but the loop skips problems where nothing goes wrong, so an example whose rule stopped applying could pass unnoticed. A separate test has no such skip: if the rule gives an empty text for an example, the comparison with the literal fails.

The naming checks should be the same for generated and hand-worked problems, so I move them into `ExpectNamed`. It still compares `CarryOutMistake` with the expected text, requires the answer to be judged incorrect, finds the kind among the named mistakes, and checks the sentence and the non-empty example. The one difference in behaviour is on failure. A failing `ASSERT_NE` now leaves the helper rather than the whole test, so the loop carries on and may report further failures. The test still fails, so no check becomes weaker.

The failure message is also built in one place, by `What`. It keeps the form the loop uses today: the mistake's id, then both numbers with their points and the operator between them. Messages from the old and new tests can then be read in the same way.

The table must stay complete as the catalogue grows. The new test collects the kinds it has seen and requires each member of `AllMistakes()` to be among them. A kind that someone adds later without a worked example fails there under its own id. Some kinds get two entries where a second form matters: `DecAlignRight` occurs in both addition and subtraction, and `DivQuotientZeroSkipped` is shown with and without a remainder.

That last point gives me a second use for the table. The operators of a kind's examples are the calculations it belongs to, so `HasExampleOf` can answer whether a mistake belongs to a given operator without a separate list to maintain. The declaration of `CarryOutMistake` promises nothing when the procedure does not apply. I can therefore run every kind over every example of a foreign operator and expect nothing. The same question fits the test of slightly changed answers, where each named mistake should belong to the operator of the problem.

The other side of that promise is that nothing is written when the procedure would give the right answer. For this I use plain problems without a carry or a borrow, such as 42+35 and 58-32, short multiplications such as 23×3 and 1.2×3, and the exact division 84÷4. In 42+35 the columns give 7 and 7, so both addition mistakes arrive at 77, which is correct, and the program should report no wrong answer. The rule in this file must likewise give either an empty text or the right answer.

One kind has to be left out there. `DivRemainderTooLarge` can happen in a division that comes out even: in 84÷4 a child can stop at 20 and leave 4 over instead of reaching 21. Expecting nothing from it would be a mistake in the test, so I skip just that pair and say why beside it. For the other operators among the plain problems the kind is still expected to write nothing.

The decimal examples need a little arithmetic care. For 2.7+1.85, lining the digits up at the right makes 27+185, which is 212, and the point for two decimals gives 2.12 instead of 4.55. For 9.1÷2.4 the quotient is 3 and the remainder 1.9. Leaving the remainder's point where it was moved to gives 19, so the wrong text is 3あまり19. I keep these numbers small so that a reviewer can redo them on paper.

What the tests should pin down is therefore the literal right and wrong answers, the presence of an example for each kind, silence for foreign calculations, and silence where no error can show. The program itself does not change. I expect the new checks to hold because the examples are ordinary problems of the kinds the generated sets probably contain, and the silent cases follow from what `CarryOutMistake` declares. The opening comment should mention the hand-worked examples too, since it describes how the file gets its expected answers.

@@ -1,7 +1,8 @@
 // The catalogue of mistakes. For each mistake, problems where it can happen, the wrong answer
 // made here by the mistake's rule from the numbers or from the right working (not by running
 // the procedure again), and CheckAnswer must name it; the right answer is right with nothing
-// named; answers no procedure writes are never given a mistake's name.
+// named; answers no procedure writes are never given a mistake's name. The rules themselves are
+// held against examples worked by hand, at least one for each mistake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +228,50 @@
         }
     }
     return "";
+}
+
+// A problem worked by hand: its right answer, and what a child making the mistake writes.
+struct WorkedExample {
+    MistakeKind kind;
+    WorkingInput input;
+    std::string right, wrong;
+};
+
+// At least one for each mistake, and one for each operator the mistake belongs to.
+const std::vector<WorkedExample>& WorkedExamples() {
+    static const std::vector<WorkedExample> examples = {
+        {MistakeKind::AddNoCarry, {"48", "", "35", "", '+', 0}, "83", "73"},
+        {MistakeKind::AddNoCarry, {"4", "8", "3", "5", '+', 0}, "8.3", "7.3"},
+        {MistakeKind::AddCarryWritten, {"48", "", "35", "", '+', 0}, "83", "713"},
+        {MistakeKind::AddCarryWritten, {"4", "8", "3", "5", '+', 0}, "8.3", "7.13"},
+        {MistakeKind::SubSmallerFromLarger, {"52", "", "38", "", '-', 0}, "14", "26"},
+        {MistakeKind::SubBorrowNoDecrement, {"52", "", "38", "", '-', 0}, "14", "24"},
+        {MistakeKind::SubBorrowAcrossZero, {"305", "", "148", "", '-', 0}, "157", "257"},
+        {MistakeKind::SubZeroMinusN, {"80", "", "35", "", '-', 0}, "45", "55"},
+        {MistakeKind::MulNoCarry, {"46", "", "3", "", '*', 0}, "138", "128"},
+        {MistakeKind::MulCarryAddedBefore, {"46", "", "3", "", '*', 0}, "138", "158"},
+        {MistakeKind::MulPartialNoShift, {"23", "", "14", "", '*', 0}, "322", "115"},
+        {MistakeKind::DivQuotientZeroSkipped, {"816", "", "4", "", '/', 0}, "204", "24"},
+        {MistakeKind::DivQuotientZeroSkipped,
+         {"617", "", "3", "", '/', 0},
+         "205あまり2",
+         "25あまり2"},
+        {MistakeKind::DivRemainderTooLarge, {"75", "", "4", "", '/', 0}, "18あまり3", "17あまり7"},
+        {MistakeKind::DecAlignRight, {"2", "7", "1", "85", '+', 0}, "4.55", "2.12"},
+        {MistakeKind::DecAlignRight, {"5", "48", "2", "3", '-', 0}, "3.18", "5.25"},
+        {MistakeKind::DecMulPoint, {"1", "2", "3", "4", '*', 0}, "4.08", "40.8"},
+        {MistakeKind::DivPointNotMoved, {"91", "2", "3", "8", '/', 0}, "24", "2.4"},
+        {MistakeKind::DivRemainderPoint, {"9", "1", "2", "4", '/', 0}, "3あまり1.9", "3あまり19"},
+    };
+    return examples;
+}
+
+// Whether the mistake belongs to calculations with this operator.
+bool HasExampleOf(MistakeKind kind, char op) {
+    const auto& examples = WorkedExamples();
+    return std::any_of(examples.begin(), examples.end(), [kind, op](const WorkedExample& e) {
+        return e.kind == kind && e.input.op == op;
+    });
 }
 
 // Problems where the mistake can happen: the school-year sets of its calculation, and for the
@@ -277,6 +322,25 @@
     return out;
 }
 
+std::string What(MistakeKind kind, const WorkingInput& in) {
+    return std::string(MistakeId(kind)) + " " + in.aInt + "." + in.aDec + in.op + in.bInt + "." +
+           in.bDec;
+}
+
+// The procedure writes exactly this wrong answer, and a child who wrote it is told the mistake.
+void ExpectNamed(MistakeKind kind, const WorkingInput& in, const Working& working,
+                 const std::string& wrong) {
+    const std::string what = What(kind, in);
+    EXPECT_EQ(CarryOutMistake(kind, in).value_or("none"), wrong) << what;
+    const AnswerCheck check = CheckAnswer(in, working, *ParseChildAnswer(wrong));
+    EXPECT_FALSE(check.correct) << what;
+    const auto named = std::find_if(check.mistakes.begin(), check.mistakes.end(),
+                                    [kind](const NamedMistake& m) { return m.kind == kind; });
+    ASSERT_NE(named, check.mistakes.end()) << what << " " << wrong;
+    EXPECT_EQ(named->sentence, MistakeSentence(kind));
+    EXPECT_FALSE(named->example.empty()) << what;
+}
+
 // Each mistake's wrong answer, made by its rule, is what the procedure writes and is named;
 // the right answer is right with nothing named.
 TEST(Mistakes, EachWrongProcedureIsRecognisedByWhatItWrites) {
@@ -285,8 +349,7 @@
         for (const WorkingInput& in : Problems(kind, 8)) {
             const auto working = BuildWorking(in);
             ASSERT_TRUE(working);
-            const std::string what = std::string(MistakeId(kind)) + " " + in.aInt + "." + in.aDec +
-                                     in.op + in.bInt + "." + in.bDec;
+            const std::string what = What(kind, in);
             const AnswerCheck right = CheckAnswer(in, *working, *ParseChildAnswer(working->answer));
             EXPECT_TRUE(right.correct) << what;
             EXPECT_TRUE(right.mistakes.empty()) << what;
@@ -295,17 +358,64 @@
                 continue;
             }
             ++applied;
-            EXPECT_EQ(CarryOutMistake(kind, in).value_or("none"), wrong) << what;
-            const AnswerCheck check = CheckAnswer(in, *working, *ParseChildAnswer(wrong));
-            EXPECT_FALSE(check.correct) << what;
-            const auto named =
-                std::find_if(check.mistakes.begin(), check.mistakes.end(),
-                             [kind](const NamedMistake& m) { return m.kind == kind; });
-            ASSERT_NE(named, check.mistakes.end()) << what << " " << wrong;
-            EXPECT_EQ(named->sentence, MistakeSentence(kind));
-            EXPECT_FALSE(named->example.empty()) << what;
+            ExpectNamed(kind, in, *working, wrong);
         }
         EXPECT_GE(applied, 20) << MistakeId(kind);
+    }
+}
+
+// The rules of this file and the program, both against answers worked by hand: the two cannot
+// misread a mistake in the same way unseen.
+TEST(Mistakes, WorkedExamplesAreWrittenAsByHand) {
+    std::set<MistakeKind> shown;
+    for (const WorkedExample& e : WorkedExamples()) {
+        const std::string what = What(e.kind, e.input);
+        const auto working = BuildWorking(e.input);
+        ASSERT_TRUE(working) << what;
+        EXPECT_EQ(working->answer, e.right) << what;
+        EXPECT_EQ(ByRule(e.kind, e.input, *working), e.wrong) << what;
+        ExpectNamed(e.kind, e.input, *working, e.wrong);
+        shown.insert(e.kind);
+    }
+    for (const MistakeKind kind : AllMistakes()) {
+        EXPECT_EQ(shown.count(kind), 1u) << MistakeId(kind) << " has no worked example";
+    }
+}
+
+// A mistake of one calculation writes nothing for the numbers of another.
+TEST(Mistakes, NothingIsWrittenForAnotherCalculation) {
+    for (const WorkedExample& e : WorkedExamples()) {
+        for (const MistakeKind kind : AllMistakes()) {
+            if (!HasExampleOf(kind, e.input.op)) {
+                EXPECT_EQ(CarryOutMistake(kind, e.input).value_or("none"), "none")
+                    << What(kind, e.input);
+            }
+        }
+    }
+}
+
+// Without a carry, a borrow, a second row, a 0 or a point to move, the procedures come to the
+// right answer, and that is no mistake.
+TEST(Mistakes, NothingIsWrittenWhereTheMistakeCannotShow) {
+    const std::vector<WorkingInput> plain = {
+        {"42", "", "35", "", '+', 0}, {"4", "2", "3", "5", '+', 0}, {"58", "", "32", "", '-', 0},
+        {"8", "6", "3", "2", '-', 0}, {"23", "", "3", "", '*', 0},  {"1", "2", "3", "", '*', 0},
+        {"84", "", "4", "", '/', 0},
+    };
+    for (const WorkingInput& in : plain) {
+        const auto working = BuildWorking(in);
+        ASSERT_TRUE(working);
+        for (const MistakeKind kind : AllMistakes()) {
+            if (kind == MistakeKind::DivRemainderTooLarge && in.op == '/') {
+                continue;  // an exact division can be stopped one too early as well
+            }
+            EXPECT_EQ(CarryOutMistake(kind, in).value_or("none"), "none") << What(kind, in);
+            if (HasExampleOf(kind, in.op)) {
+                const std::string written = ByRule(kind, in, *working);
+                EXPECT_TRUE(written.empty() || written == working->answer)
+                    << What(kind, in) << " " << written;
+            }
+        }
     }
 }
 
@@ -338,6 +448,8 @@
                 ++tried;
                 named += check.mistakes.empty() ? 0 : 1;
                 for (const NamedMistake& m : check.mistakes) {
+                    EXPECT_TRUE(HasExampleOf(m.kind, p.input.op))
+                        << p.typed << " " << answer << " " << MistakeId(m.kind);
                     const auto written = ParseChildAnswer(CarryOutMistake(m.kind, p.input).value());
                     EXPECT_EQ(NormalizeNumberText(written->value),
                               NormalizeNumberText(child->value))
